Nothing stops the list table from leaving an update category out or giving it to two lists. Files of a left-out category would be scanned but could never be selected for moving. Such a table should fail the build with a clear message.

`CatalogListRules()` holds one entry per list, and each entry names the categories its list draws on. `CatalogCategory` is a separate enumeration of thirteen values, and nothing ties the two together. If a category is added, or an entry is given the wrong array, the table still compiles. `CatalogListRows` and `CollectMoveNames` both work from these rules, so a category missing from them has no rows and its files can never be chosen for a move, although the scan has found them. A category used by two lists shows its files twice.

The categories and lists are fixed in the source, so this can be decided at compile time. I count how often each category occurs across all the rules and require every count to be exactly 1. The category arrays are already `constexpr`, and a rule consists only of enum values, string views, a span and a bool, so `rules` can become `static constexpr` and a `static_assert` beside it can examine the real table. A runtime check would report the mistake only once the window is in use. Comparing only the total number of categories would be shorter, but it would miss one category left out while another is doubled.

Take the `SIPLIST` entry given `kFont` instead of `kSip`. At present that builds: `SIP` has no list and `FONT` has two. With the check, the count for `SIP` is 0 and for `FONT` is 2, so the build stops with the message. If `kCatalogCategoryCount` grows to 14 and no list takes the new category, its count stays 0 and the build stops as well. The table as it stands gives 1 for all thirteen, including `K_FPGA` and `R_FPGA`, which share `FPGALIST`, because the count is per category and not per list.

The entries, their order and the returned reference type stay as they are, so the window code that loops over the rules gets the same values. No new runtime test is needed, since compiling the table is itself the test. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `using enum`.

@@ -30,6 +30,18 @@
 constexpr CatalogCategory kSip[] = {SIP};
 constexpr CatalogCategory kFont[] = {FONT};
 
+// A category that no list draws on would be scanned but never offered for moving; one that two lists
+// draw on would show its files twice.
+constexpr bool CoversEachCategoryOnce(const std::array<CatalogListRule, kCatalogListCount>& rules) {
+    std::array<int, kCatalogCategoryCount> uses{};
+    for (const CatalogListRule& rule : rules) {
+        for (CatalogCategory category : rule.categories) {
+            ++uses[static_cast<std::size_t>(category)];
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
 void AddRows(const CatalogScan& scan, CatalogCategory category, std::vector<CatalogRow>& rows) {
     const auto& found = scan.Found(category);
     if (found.empty()) {
@@ -57,7 +69,7 @@
 const std::array<CatalogListRule, kCatalogListCount>& CatalogListRules() {
     using enum CatalogList;
     // CPULIST is a sorted list, but it never holds more than one row.
-    static const std::array<CatalogListRule, kCatalogListCount> rules{{
+    static constexpr std::array<CatalogListRule, kCatalogListCount> rules{{
         {CPULIST, "CPULIST", "CPU", kCpu, true},
         {FPGALIST, "FPGALIST", "FPGA K/R", kFpga, true},
         {WEB0LIST, "WEB0LIST", "WEB0", kWeb0, true},
@@ -71,6 +83,8 @@
         {SIPLIST, "SIPLIST", "SUPER IN POSITION", kSip, true},
         {FONTLIST, "FONTLIST", "FONT", kFont, false},
     }};
+    static_assert(CoversEachCategoryOnce(rules),
+                  "every CatalogCategory must belong to exactly one list");
     return rules;
 }
 
